The benchmark always runs gmsh with one fixed set of options, so comparing against another of its meshing algorithms or thread counts means changing the source. Let OSTREL_BENCH_CAD_GMSH_ARGS supply further gmsh options, and show them in the report so results stay distinguishable.

The gmsh command line is a constant vector: `-2`, the STEP file, the output path, the `msh22` format, the target size as both `-clmin` and `-clmax`, and `-v 0`. The environment can already set the target size, but nothing lets a user choose how gmsh meshes at that size. The comparison therefore covers only gmsh's default algorithm and threading, although a different choice could change both the time and the triangles.

I prefer one variable that passes options through over a separate variable for each gmsh setting, because the benchmark then needs no knowledge of gmsh's option names. `argv` has to lose its `const` so that words can be appended before the timed loop. Reading and splitting the variable there keeps that work outside the measured time. The `ours` flag keeps the words away from the cadsurf command, which probably would not understand them.

With the variable set to `-algo front2d`, the present code ignores it and the gmsh command ends in `-v`, `0`. With the new code it ends in `-v`, `0`, `-algo`, `front2d`, and the benchmark carries the label `-algo front2d`. If the variable is unset, the arguments are the same as today and no label is set. An empty value adds no words either, and its label is empty.

Splitting happens at white space only. The words go to the program as separate arguments, so quotes are not interpreted and an option value containing a space cannot be expressed; the comment says so. Appending the words last probably lets them override the fixed settings, so a user who passes another output path or size limit can spoil the comparison, and I leave that to the user. A check should run one part with and without the variable, and confirm that only the gmsh row gains a label and that the cadsurf arguments are unchanged.

@@ -9,6 +9,9 @@
 //
 // OSTREL_BENCH_CAD_PARTS=<name>[,<name>...] runs only those parts (CI runs
 // one); OSTREL_BENCH_CAD_SIZE=<size> sets the target size (default 1).
+// OSTREL_BENCH_CAD_GMSH_ARGS="<option> ..." hands gmsh further options after
+// the fixed ones, such as "-algo front2d" or "-nt 4"; they are split at white
+// space and appear as the label of the gmsh results.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -264,7 +267,7 @@
   const std::string size = text(target_size());
   // For gmsh the lower and upper size limits are both set to the target, which pins the element
   // size.
-  const std::vector<std::string> argv =
+  std::vector<std::string> argv =
       ours ? std::vector<std::string>{OSTREL_MESH_PROGRAM,
                                       "cadsurf",
                                       step,
@@ -276,6 +279,14 @@
                                       "size=" + size}
            : std::vector<std::string>{"gmsh",   "-2", step,     "-o", out,  "-format", "msh22",
                                       "-clmin", size, "-clmax", size, "-v", "0"};
+  if (const char* extra = std::getenv("OSTREL_BENCH_CAD_GMSH_ARGS"); !ours && extra != nullptr) {
+    // Split at white space only. No shell is involved, so quotes would reach gmsh as they stand.
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) argv.push_back(word);
+    // Tells results with different options apart in the report.
+    state.SetLabel(extra);
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = run(argv);
